The core has to handle IPv4 and IPv6 in two jobs: reading addresses and writing the routing part of the vpnc-script wrapper. Today each job spells out the differences itself. The wrapper's split-include and split-exclude steps are written once per family, with the variable names repeated in long string literals, and a rule's address is parsed twice. A routing change must therefore be made in parallel copies that can drift apart. Please make the facts about each family live in one place and have the routing steps written once. Accepted input, messages and the generated script text must stay exactly as they are.

The awkward part of scriptCommand is its routing section. It starts a counter, may write a default route, appends the networks that go through the tunnel, publishes the length of the list, and then does nearly the same for the networks that go around it. That whole sequence is written for IPv4 with inc and exc, and then again for IPv6 with inc6 and exc6. The two halves are meant to follow one policy, but nothing in the code ties them together.

The cause is that the code has no notion of an address family beyond a bool. Wherever the family matters, the code picks a value on the spot: AF_INET6 or AF_INET, 128 or 32, CISCO_IPV6_SPLIT_INC or CISCO_SPLIT_INC. appendNetworks receives a flag, a prefix and a counter name as three separate arguments, and every call has to combine them correctly. Passing true together with "inc" would compile without complaint and produce a broken wrapper.

The parsing side has a smaller form of the same problem. isNumericAddress runs inet_pton, reports the family through an out parameter and throws the bytes away. parseNetwork then has to choose the family again and call inet_pton a second time to get those bytes back. parseServer only wants a yes or no, yet it has to declare ipv6 and nameIsIpv6 to satisfy the signature, and it reads neither of them for anything else.

I want one small constant table per family, holding the socket domain, the address width, the address of the default route and the two split lists. A split list is a pair: the vpnc-script variable that holds its length, which is also the prefix of its entries' variables, and the shell variable that counts it. With the pair in a struct, the name and the counter travel together and cannot be mixed up at a call.

The address parser then returns the family together with the bytes it has already parsed. It tries IPv4 first and IPv6 second, as isNumericAddress does, and gives each attempt a zeroed buffer. parseNetwork clears the host bits in those same bytes and hands them to inet_ntop, so the second inet_pton call is no longer needed. parseServer tests the optional directly and loses both unused variables.

For the script, I split the sequence into its natural steps: set the counter, write the default route, append the networks, publish the length. One function runs those steps in order for a given family. scriptCommand calls it for IPv4, and calls it again for IPv6 inside the existing shell test on INTERNAL_IP6_ADDRESS and INTERNAL_IP6_NETMASK. That test stays in scriptCommand, because only the IPv6 half has such a condition and a table field for it would be empty for IPv4.

I considered moving the repetition into shell functions inside the generated wrapper. That would shorten the script, but it would change the text that /bin/sh runs and need more eval, since the variable names would have to be computed in the shell. The duplication hurts in the C++ source, so I remove it there and leave the generated text alone. Keeping the text identical also makes the rewrite easy to verify.

Identical text constrains one detail. The IPv4 default route writes its variables in the order _ADDR, _MASK, _MASKLEN, while appendNetworks writes _ADDR, _MASKLEN, _MASK. One helper for both would have to reorder one of them. The shell would not care, but then I could no longer say that the output is the same byte for byte. I therefore keep two writers, each with its present order, and both skip _MASK for IPv6.

Take the rule text 10.1.2.3/8. Under the present lines, isNumericAddress accepts 10.1.2.3 and sets ipv6 to false, width becomes 32, prefix becomes 8, the address is parsed again, and bits 8 to 31 are cleared, which gives 10.0.0.0 with prefix 8. Under the new lines, the single parse yields the IPv4 table and the bytes, the same bits are cleared up to the table's width of 32, and the result is again 10.0.0.0 with prefix 8. A prefix of 33 is still refused for IPv4, because the comparison is still "greater than the width".

Now take a plan with allTraffic false and that network as its only through rule. Today the IPv4 half emits inc=${CISCO_SPLIT_INC:-0}, then the block that fills index 0 with 0.0.0.0 when inc is 0, then the eval line for 10.0.0.0, and then the line that exports CISCO_SPLIT_INC. The new steps build exactly those lines from the IPv4 table. With allTraffic true, the first line is inc=0 in both versions, so the server's own include list is ignored and the default route takes index 0.

One condition is easy to "improve" by accident. extraThrough is true when there is any through rule, whatever its family, so a lone IPv4 rule also puts the default-route block into the IPv6 half. It is tempting to test only rules of the family being written, now that the family is at hand. That would change the script for mixed setups, so the shared function keeps testing the whole through list.

The exclude list has its own asymmetry. Its counter always starts from what the server sent, even when all traffic is forced, and it never gets a default route. The step that sets the counter therefore takes an explicit argument for starting afresh, and the exclude call always passes false. Reusing the include logic blindly would drop the server's excludes when forced, which is a different policy.

Nothing changes for the rest of the program. The core still calls scriptCommand, parseServer and parseRules with the signatures they have now, and everything new stays in the unnamed namespace. The tables use designated initializers; the Network and Server types already default operator==, so the code is already built as C++20 and this asks for nothing newer. Iterating over a braced list of the two tables calls for the initializer_list header, which I include directly.

A test should pin down the script text for both families: a forced plan and an unforced one, each with a through and an around rule for IPv4 and for IPv6, compared as whole strings. That catches a swapped counter or a lost space, which a search for fragments could miss. On the parsing side, 10.1.2.3/8 and 2001:db8::1/32 should come out as 10.0.0.0 and 2001:db8::, with prefixes 8 and 32, and an address without a prefix should get 32 or 128.

@@ -6,7 +6,9 @@
  * lists, saves the connect environment to a record file and deletes it on disconnect.
  * recoveryEnvironment reads that NUL-separated record back and keeps only the routing variables,
  * so a disconnect can be replayed later. Addresses reach the script only after inet_ntop has
- * rewritten them, and paths only in single quotes.
+ * rewritten them, and paths only in single quotes. What sets IPv4 and IPv6 apart for the address
+ * parsers and for the split lists stands in the two tables kIpv4 and kIpv6; the code that uses
+ * them is written once for both.
  */
 #include "helper/core/TunnelSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tunnel {
 namespace {
@@ -26,6 +29,47 @@
 // bytes.
 constexpr size_t kMaxIdentity = 64;
 
+// One of vpnc-script's split lists. Entry N of the list is in the variables <name>_N_ADDR,
+// <name>_N_MASKLEN and, for IPv4, <name>_N_MASK.
+struct SplitList {
+  const char* name;   // the variable with the list's length, and the prefix of its entries
+  const char* count;  // the shell variable the wrapper counts the entries with
+};
+
+// What the parsers and the wrapper script need to know of one address family.
+struct Family {
+  bool ipv6;
+  int domain;       // for inet_pton and inet_ntop
+  int width;        // bits in an address, so also the longest prefix
+  const char* any;  // the address of the default route
+  SplitList include;
+  SplitList exclude;
+};
+
+constexpr Family kIpv4{
+    .ipv6 = false,
+    .domain = AF_INET,
+    .width = 32,
+    .any = "0.0.0.0",
+    .include = {.name = "CISCO_SPLIT_INC", .count = "inc"},
+    .exclude = {.name = "CISCO_SPLIT_EXC", .count = "exc"},
+};
+
+constexpr Family kIpv6{
+    .ipv6 = true,
+    .domain = AF_INET6,
+    .width = 128,
+    .any = "::",
+    .include = {.name = "CISCO_IPV6_SPLIT_INC", .count = "inc6"},
+    .exclude = {.name = "CISCO_IPV6_SPLIT_EXC", .count = "exc6"},
+};
+
+// A parsed address: its family and its bytes in network order, of which IPv4 uses the first 4.
+struct NumericAddress {
+  const Family* family;
+  std::array<unsigned char, 16> bytes;
+};
+
 // Exact, case-sensitive spellings: "On" or " on" give nullopt.
 std::optional<bool> parseSwitch(std::string_view text) {
   if (text == "on" || text == "true" || text == "1") return true;
@@ -33,19 +77,14 @@
   return std::nullopt;
 }
 
-// Tries IPv4 before IPv6 and sets `ipv6` only on success; the 16-byte buffer fits either family
-// and is discarded.
-bool isNumericAddress(const std::string& text, bool& ipv6) {
-  std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-    ipv6 = false;
-    return true;
-  }
-  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-    ipv6 = true;
-    return true;
-  }
-  return false;
+// Tries IPv4 before IPv6, each with a zeroed buffer; nullopt when `text` is an address of neither
+// family.
+std::optional<NumericAddress> parseAddress(const std::string& text) {
+  for (const Family* family : {&kIpv4, &kIpv6}) {
+    NumericAddress address{family, {}};
+    if (::inet_pton(family->domain, text.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
 }
 
 // A host name as DNS has it: labels of letters, digits and inner hyphens, at most 253 bytes.
@@ -96,12 +135,12 @@
 }
 
 std::optional<Network> parseNetwork(std::string_view text) {
-  std::string address(text.substr(0, text.find('/')));
-  bool ipv6 = false;
-  if (!isNumericAddress(address, ipv6)) return std::nullopt;
-  const int width = ipv6 ? 128 : 32;
-  int prefix = width;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+  const size_t slash = text.find('/');
+  auto address = parseAddress(std::string(text.substr(0, slash)));
+  if (!address) return std::nullopt;
+  const Family& family = *address->family;
+  int prefix = family.width;
+  if (slash != std::string_view::npos) {
     std::string_view digits = text.substr(slash + 1);
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     prefix = 0;
@@ -109,16 +148,16 @@
       if (c < '0' || c > '9') return std::nullopt;
       prefix = prefix * 10 + (c - '0');
     }
-    if (prefix > width) return std::nullopt;
-  }
-  std::array<unsigned char, 16> bytes{};
-  ::inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes.data());
+    if (prefix > family.width) return std::nullopt;
+  }
   // bit/8 picks the byte and 0x80 >> (bit%8) the bit within it, counting from the most
   // significant; for IPv4 only the first 4 bytes are touched.
-  for (int bit = prefix; bit < width; ++bit) bytes[static_cast<size_t>(bit / 8)] &= static_cast<unsigned char>(~(0x80U >> (bit % 8)));
+  for (int bit = prefix; bit < family.width; ++bit) {
+    address->bytes[static_cast<size_t>(bit / 8)] &= static_cast<unsigned char>(~(0x80U >> (bit % 8)));
+  }
   std::array<char, INET6_ADDRSTRLEN> out{};
-  ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes.data(), out.data(), out.size());
-  return Network{ipv6, out.data(), prefix};
+  ::inet_ntop(family.domain, address->bytes.data(), out.data(), out.size());
+  return Network{family.ipv6, out.data(), prefix};
 }
 
 // A value for the shell, in single quotes.
@@ -136,22 +175,69 @@
   return out + "'";
 }
 
-// Appends the networks of one family as vpnc-script's split list `prefix`: each at the index the
-// shell variable `count` holds, which then grows by one. Only checked addresses and numbers go
-// into the script.
-void appendNetworks(std::string& script, const std::vector<Network>& networks, bool ipv6, const char* prefix,
-                    const char* count) {
+// Sets the shell variable that counts `list`: to 0 when the list starts afresh, otherwise to the
+// length the server gave the list, which is 0 when it sent none.
+void appendCount(std::string& script, const SplitList& list, bool afresh) {
+  script.append(list.count).append("=");
+  if (afresh) {
+    script.append("0\n");
+  } else {
+    script.append("${").append(list.name).append(":-0}\n");
+  }
+}
+
+// Makes the family's default route entry 0 of its include list when the list is still empty.
+void appendDefaultRoute(std::string& script, const Family& family) {
+  const Network everything{family.ipv6, family.any, 0};
+  const char* count = family.include.count;
+  const std::string at = std::string(family.include.name) + "_0";
+  script.append("if [ \"$").append(count).append("\" -eq 0 ]; then ");
+  script.append(at).append("_ADDR=").append(everything.address);
+  if (!family.ipv6) script.append(" ").append(at).append("_MASK=").append(everything.mask());
+  script.append(" ").append(at).append("_MASKLEN=0; export ").append(at).append("_ADDR");
+  if (!family.ipv6) script.append(" ").append(at).append("_MASK");
+  script.append(" ").append(at).append("_MASKLEN; ").append(count).append("=1; fi\n");
+}
+
+// Appends those of `networks` that belong to `family` to its split list `list`: each at the index
+// the list's counter holds, which then grows by one. Only checked addresses and numbers go into
+// the script.
+void appendNetworks(std::string& script, const std::vector<Network>& networks, const Family& family,
+                    const SplitList& list) {
   for (const auto& network : networks) {
-    if (network.ipv6 != ipv6) continue;
-    std::string at = prefix;
-    at.append("_${").append(count).append("}");
+    if (network.ipv6 != family.ipv6) continue;
+    std::string at = list.name;
+    at.append("_${").append(list.count).append("}");
     script.append("eval \"").append(at).append("_ADDR=").append(network.address);
     script.append(" ").append(at).append("_MASKLEN=").append(std::to_string(network.prefix));
-    if (!ipv6) script.append(" ").append(at).append("_MASK=").append(network.mask());
+    if (!family.ipv6) script.append(" ").append(at).append("_MASK=").append(network.mask());
     script.append("\"; export ").append(at).append("_ADDR ").append(at).append("_MASKLEN");
-    if (!ipv6) script.append(" ").append(at).append("_MASK");
-    script.append("; ").append(count).append("=$((").append(count).append(" + 1))\n");
-  }
+    if (!family.ipv6) script.append(" ").append(at).append("_MASK");
+    script.append("; ").append(list.count).append("=$((").append(list.count).append(" + 1))\n");
+  }
+}
+
+// Publishes the counted length of `list` to vpnc-script; an empty list stays unset.
+void appendLength(std::string& script, const SplitList& list) {
+  script.append("if [ \"$").append(list.count).append("\" -gt 0 ]; then ");
+  script.append(list.name).append("=$").append(list.count);
+  script.append("; export ").append(list.name).append("; fi\n");
+}
+
+// The routes of one family: first the networks through the tunnel, then those around it.
+void appendRoutes(std::string& script, const Family& family, const RoutePlan& plan) {
+  // When forced, the include count starts at 0 and ignores the server's own split list, so the
+  // default route takes index 0.
+  appendCount(script, family.include, plan.allTraffic);
+  // All traffic (the default route) comes first when forced, or when rules add networks to a
+  // server that sends none (which means all traffic). A rule of either family counts here.
+  if (plan.allTraffic || !plan.rules.through.empty()) appendDefaultRoute(script, family);
+  appendNetworks(script, plan.rules.through, family, family.include);
+  appendLength(script, family.include);
+  // The server's excludes are kept even when all traffic is forced.
+  appendCount(script, family.exclude, false);
+  appendNetworks(script, plan.rules.around, family, family.exclude);
+  appendLength(script, family.exclude);
 }
 
 }  // namespace
@@ -187,11 +273,10 @@
 std::optional<Server> parseServer(std::string_view ip, std::string_view port, std::string_view hive,
                                   std::string_view dnsProtocol, std::string_view ipv6Enable, std::string& why) {
   Server server;
-  bool ipv6 = false;
   server.address = std::string(ip);
   // The NUL check matters because c_str() ends at an embedded NUL, so inet_pton would otherwise
   // accept only the part before it.
-  if (ip.size() > 64 || ip.find('\0') != std::string_view::npos || !isNumericAddress(server.address, ipv6)) {
+  if (ip.size() > 64 || ip.find('\0') != std::string_view::npos || !parseAddress(server.address)) {
     why = "the server's address (ip) " + quoted(ip) + " is not an IPv4 or IPv6 address";
     return std::nullopt;
   }
@@ -209,10 +294,9 @@
   }
   server.port = static_cast<uint16_t>(number);
   server.name = std::string(hive);
-  bool nameIsIpv6 = false;
   // The name is accepted as a host name or as a numeric address, with the same NUL check as the
   // ip.
-  if (!isHostName(hive) && (hive.find('\0') != std::string_view::npos || !isNumericAddress(server.name, nameIsIpv6))) {
+  if (!isHostName(hive) && (hive.find('\0') != std::string_view::npos || !parseAddress(server.name))) {
     why = "the server's name (hive) " + quoted(hive) +
           " is neither a host name nor an IP address: it is the name the server's certificate must carry";
     return std::nullopt;
@@ -312,38 +396,10 @@
   // VPNPID is set so that the saved record carries kScriptOwner, which recoveryEnvironment later
   // requires.
   std::string script = std::string("VPNPID=") + kScriptOwner + "; export VPNPID\n";
-  const bool extraThrough = !plan.rules.through.empty();
-  // IPv4: all traffic (the default route) first when forced, or when rules add networks to a
-  // server that sends none (which means all traffic); then the rules' networks.
-  if (plan.allTraffic) {
-    // When forced, the count starts at 0 and ignores the server's own split list, so the default
-    // route takes index 0.
-    script += "inc=0\n";
-  } else {
-    script += "inc=${CISCO_SPLIT_INC:-0}\n";
-  }
-  if (plan.allTraffic || extraThrough) {
-    script += std::string("if [ \"$inc\" -eq 0 ]; then CISCO_SPLIT_INC_0_ADDR=0.0.0.0 CISCO_SPLIT_INC_0_MASK=0.0.0.0 ") +
-              "CISCO_SPLIT_INC_0_MASKLEN=0; export CISCO_SPLIT_INC_0_ADDR CISCO_SPLIT_INC_0_MASK "
-              "CISCO_SPLIT_INC_0_MASKLEN; inc=1; fi\n";
-  }
-  appendNetworks(script, plan.rules.through, false, "CISCO_SPLIT_INC", "inc");
-  script += "if [ \"$inc\" -gt 0 ]; then CISCO_SPLIT_INC=$inc; export CISCO_SPLIT_INC; fi\n";
-  script += "exc=${CISCO_SPLIT_EXC:-0}\n";
-  appendNetworks(script, plan.rules.around, false, "CISCO_SPLIT_EXC", "exc");
-  script += "if [ \"$exc\" -gt 0 ]; then CISCO_SPLIT_EXC=$exc; export CISCO_SPLIT_EXC; fi\n";
+  appendRoutes(script, kIpv4, plan);
   // IPv6, when the tunnel has it.
   script += "if [ -n \"$INTERNAL_IP6_ADDRESS$INTERNAL_IP6_NETMASK\" ]; then\n";
-  script += plan.allTraffic ? "inc6=0\n" : "inc6=${CISCO_IPV6_SPLIT_INC:-0}\n";
-  if (plan.allTraffic || extraThrough) {
-    script += "if [ \"$inc6\" -eq 0 ]; then CISCO_IPV6_SPLIT_INC_0_ADDR=:: CISCO_IPV6_SPLIT_INC_0_MASKLEN=0; "
-              "export CISCO_IPV6_SPLIT_INC_0_ADDR CISCO_IPV6_SPLIT_INC_0_MASKLEN; inc6=1; fi\n";
-  }
-  appendNetworks(script, plan.rules.through, true, "CISCO_IPV6_SPLIT_INC", "inc6");
-  script += "if [ \"$inc6\" -gt 0 ]; then CISCO_IPV6_SPLIT_INC=$inc6; export CISCO_IPV6_SPLIT_INC; fi\n";
-  script += "exc6=${CISCO_IPV6_SPLIT_EXC:-0}\n";
-  appendNetworks(script, plan.rules.around, true, "CISCO_IPV6_SPLIT_EXC", "exc6");
-  script += "if [ \"$exc6\" -gt 0 ]; then CISCO_IPV6_SPLIT_EXC=$exc6; export CISCO_IPV6_SPLIT_EXC; fi\n";
+  appendRoutes(script, kIpv6, plan);
   script += "fi\n";
   // With the system resolver chosen, the server's DNS settings are removed before vpnc-script sees
   // them.
